`ostrel mount` only works when MOUNTPOINT already exists, so every mount at a fresh place needs a mkdir before it and a rmdir after the unmount. Please add a `--create` flag that makes a missing MOUNTPOINT for the mount and removes it once the file system is unmounted. The directory above it must already exist. A wrong pass phrase must leave no directory behind, and none may be made inside the source. A directory that was already there is never removed, and if a created one cannot be removed, that is logged. Without the flag, nothing changes.

`Mount` resolves both names at the start, opens the source, and hands the resolved mount point to `CheckMountPoint`. There is no branch for a mount point that is missing: whatever `CheckMountPoint` returns as a refusal ends the run. `ResolvedPathName` returns a name unchanged when it cannot resolve it, so a missing directory goes into that check under the name the user typed and is most likely refused there with the system's own text.

Take `ostrel mount /backup /mnt/view` where `/mnt` exists and `/mnt/view` does not. Today `mountPoint` is `/mnt/view`, `CheckMountPoint` probably finds ENOENT, and the user has to create the directory and start again. With `--create`, the same call notes that the directory has to be made, checks that `/mnt` is a usable place for it, judges the pass phrase, makes `/mnt/view`, serves the tree there, and removes `/mnt/view` when serving ends.

I want this behind a flag and not as the default. A missing mount point is often a typing mistake, and silently making a directory for it would turn a clear refusal into a mount in an unexpected place. Without `--create`, `toBeMade` is false, so the same `CheckMountPoint` call runs with the same arguments, and the `MadeMountPoint` object holds an empty path and does nothing.

The main question is when to make the directory. Making it at the top of `Mount`, before `CheckMountPoint`, would be the shortest change, because the existing check could then run on it unaltered. But the pass phrase may be typed at the terminal after that point, and the mount command declares that it handles its signals itself, so pressing Ctrl-C at the prompt would probably end the process without any clean-up and leave an empty directory behind. I therefore split the work: the place is checked early, and the directory is made only after `KeysOpeningTheTree` has returned keys.

This order also covers the wrong pass phrase without special handling. When `keys` is empty, `Mount` returns `exitStatus` before anything has been made, so there is nothing to undo. The cost is that a parent directory without write permission is discovered only after the pass phrase was given. I accept that, since the alternative is a leftover directory after an interrupted prompt.

The early check cannot be `CheckMountPoint`, because there is no directory to open yet. What can be opened is the directory that is to hold it. If that directory is the source or lies below it, the new mount point would lie inside the source too. `DirectoryLiesWithin` counts the outer directory itself as within, so `ostrel mount --create /backup /backup/view` opens `/backup`, finds it inside the source and exits with 2, and no directory is ever made in the backup. The opposite case, a source lying inside the mount point, cannot arise for a directory that does not exist yet.

The parent has to be taken from the name with some care. For `view`, the parent path is empty, so I use `.`. For `/mnt/view/`, the filename part is empty because of the trailing separator, so that separator is dropped first; otherwise the parent would come out as `/mnt/view` itself, which does not exist. I resolve the parent through the system and append the last name, rather than using `FullPathName`, which works on text alone and can mistake the place when `..` follows a symbolic link.

The resolved parent matters for a second reason. A process that goes into the background probably changes its current directory, and the directory has to be removed at the very end of the run. With `view` given from `/home/u`, `mountPoint` becomes `/home/u/view`, and both the mount request and the removal use that absolute path. `mountPoint` therefore stops being const, since `PlaceNewMountPoint` fills it in.

I test for ENOENT specifically, not for `FileKind::Missing`. `Missing` is also the default value of the field, so another failure such as a denied look-up might carry it too. Any error other than ENOENT goes to `CheckMountPoint` as before. A missing parent also gives ENOENT, but then opening the parent fails and the message names the parent. I make one level only, because a chain of new directories would raise the question of how many of them to remove afterwards.

Time passes between the check and the creation, and another program may take the name meanwhile. `std::filesystem::create_directory` returns false without an error when a directory is already there, so `Make` turns that result into EEXIST and the mount is refused. This keeps ownership simple: `path_` is set only when this run made the directory, so `Remove` never touches one that existed before. A dangling symbolic link at the name is refused at the same step, because the directory cannot be made over it.

For the clean-up I use a small class whose destructor removes the directory, since an exception from the serving step should not skip it. The normal path calls `Remove` explicitly after `ServeMountedTree`, because that is where a failure can be reported. The destructor stays silent, as it should not raise. `std::filesystem::remove` does not take a directory that holds entries, so anything put there after the unmount survives and the directory stays.

A failed removal goes to `log.Note` and not to standard error, because `MountLog` is what reaches the user once the process is in the background. It does not change `exitStatus`: the file system was mounted and unmounted, and a leftover empty directory is no reason to report the mount as failed. When `ServeMountedTree` returns 1 because the mount could not be made, the directory is removed in the same way.

This relies on `ServeMountedTree` returning only in the process that served, after the unmount, which is what its contract says. The process that started the mount probably leaves inside that call when it goes into the background, and that still has to be checked. If it did return early, the removal would hit a busy directory and fail without harm. Removal also happens slightly after the unmount command returns, so a script should not expect the directory to be gone at that very instant.

Tests should pin down that `--create` with a missing directory below the source exits with 2 and leaves the source without a new entry, that a wrong pass phrase leaves no directory, and that a missing parent is refused. Where the test system can mount, a foreground mount with `--create` should leave no directory after the unmount, while a directory that existed beforehand should still be there. A relative name and a name with a trailing separator are worth one case each.

@@ -3,9 +3,12 @@
 // mounted, so that a mistyped one gives an error, not a tree of unreadable files.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory_listing.h"
@@ -28,6 +31,7 @@
   bool Debug = false;
   bool AllowOther = false;
   bool PageCache = false;
+  bool CreateMountPoint = false;
   PassphraseChoice Passphrase;
 };
 
@@ -68,13 +72,75 @@
   return std::nullopt;
 }
 
+// Where --create will make the mount point called name, which does not exist yet: in path, its
+// last name below the resolved directory that is to hold it. That directory must exist and lie
+// outside the source, since a mount point made in it would lie inside the source too. Nothing is
+// made here.
+std::optional<int> PlaceNewMountPoint(const std::string& name, int source, std::string& path) {
+  std::filesystem::path given(name);
+  if (!given.has_filename())
+    given = given.parent_path();  // drops a trailing separator
+  const std::string parent = given.has_parent_path() ? given.parent_path().string() : ".";
+  const std::string holder = ResolvedPathName(parent);
+  const OpenedFile directory = OpenDirectoryHandle(holder);
+  if (directory.handle < 0)
+    return Refuse(parent + ": " + SystemErrorText(directory.error));
+  int error = 0;
+  const bool inside = DirectoryLiesWithin(directory.handle, source, error);
+  CloseFile(directory.handle);
+  if (inside)
+    return Refuse(name + ": the mount point lies inside the source");
+  if (error != 0)
+    return Refuse(name + ": " + SystemErrorText(error));
+  path = (std::filesystem::path(holder) / given.filename()).string();
+  return std::nullopt;
+}
+
+// The directory that --create made for the mount, removed again when the mount is over, however
+// it ends.
+class MadeMountPoint {
+ public:
+  MadeMountPoint() = default;
+  ~MadeMountPoint() { (void)Remove(); }
+  MadeMountPoint(const MadeMountPoint&) = delete;
+  MadeMountPoint& operator=(const MadeMountPoint&) = delete;
+
+  // Returns 0 or the system's error code. A directory found at path is an error (EEXIST), so that
+  // Remove never takes away one that this run did not make.
+  int Make(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error))
+      return error ? error.value() : EEXIST;
+    path_ = path;
+    return 0;
+  }
+
+  // Returns 0, also when there is nothing to remove, or the system's error code. A directory that
+  // has come to hold something stays.
+  int Remove() {
+    if (path_.empty())
+      return 0;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    path_.clear();
+    return error.value();
+  }
+
+ private:
+  std::string path_;  // empty while there is nothing to remove
+};
+
 int Mount(const MountOptions& options) {
   const std::string source = ResolvedPathName(options.Source);
-  const std::string mountPoint = ResolvedPathName(options.MountPoint);
+  std::string mountPoint = ResolvedPathName(options.MountPoint);
   const OpenedFile sourceDirectory = OpenDirectoryHandle(source);
   if (sourceDirectory.handle < 0)
     return Refuse(options.Source + ": " + SystemErrorText(sourceDirectory.error));
-  if (const std::optional<int> refused = CheckMountPoint(mountPoint, sourceDirectory.handle)) {
+  const bool toBeMade = options.CreateMountPoint && StatusOfPath(mountPoint).Error == ENOENT;
+  const std::optional<int> refused =
+      toBeMade ? PlaceNewMountPoint(options.MountPoint, sourceDirectory.handle, mountPoint)
+               : CheckMountPoint(mountPoint, sourceDirectory.handle);
+  if (refused) {
     CloseFile(sourceDirectory.handle);
     return *refused;
   }
@@ -91,6 +157,15 @@
     return exitStatus;
   }
 
+  // Made only now, so that a pass phrase refused or a prompt interrupted leaves no directory.
+  MadeMountPoint made;
+  if (toBeMade) {
+    if (const int error = made.Make(mountPoint)) {
+      CloseFile(sourceDirectory.handle);
+      return Refuse(mountPoint + ": " + SystemErrorText(error));
+    }
+  }
+
   const FuseMountRequest request{mountPoint, options.Foreground, options.Debug, options.AllowOther,
                                  options.PageCache};
   exitStatus = ServeMountedTree(tree, log, request, [&] {
@@ -98,6 +173,8 @@
     keys.reset();  // wipes the copy on pages this process has not locked
     tree.UseKeys(*mountKeys);
   });
+  if (const int error = made.Remove())
+    log.Note(mountPoint + ": the created mount point was not removed: " + SystemErrorText(error));
   CloseFile(sourceDirectory.handle);
   return exitStatus;
 }
@@ -126,6 +203,9 @@
     command.add_flag("--page-cache", options_.PageCache,
                      "read through the system's page cache, so that programs may map files "
                      "shared; large files read more slowly");
+    command.add_flag("--create", options_.CreateMountPoint,
+                     "make MOUNTPOINT when it does not exist (the directory above it must), and "
+                     "remove it again once the file system is unmounted");
     AddPassphraseOptions(command, options_.Passphrase);
     AddJudgementOptions(command, options_.Passphrase);
     command.footer(
